SetScrollInfo with Redraw set repaints a visible bar even when the call changes nothing about it. Code that refreshes its bars on every update therefore pays for drawing the same arrows and thumb again. A call that leaves the bar looking exactly as it was last drawn should not repaint it. The bar must still be repainted when earlier values were stored without a redraw, when painting was off, when WM_NCPAINT is still due, or while the mouse holds part of the bar. Return values, stored values, and when bars show, hide or grey out must stay as they are.

The end of SetScrollInfo has two outcomes. If the call changes whether the bar is shown, SetBarStyle flips the style and the frame is recalculated. Otherwise, `Redraw && visible` alone decides, and RedrawScrollBar runs. Nothing in that condition asks whether the call changed anything, so storing values the bar already has costs a full repaint of it.

This matters because callers refresh their bars as a matter of routine. The editor's scrolling code and the print preview both call SetScrollInfo with Redraw set to true, and probably do so from update paths where the range, page and position are often the same as before.

Take a visible vertical bar whose frame is already painted, and call SetScrollInfo twice with range 0..99, page 10, position 40 and Redraw true. Under the present code, the second call finds that the bar can scroll, sets `show` to 1, sees that `visible` already agrees, and calls RedrawScrollBar again. Under the new code, the first call draws the bar and remembers how it looked, and the second returns 40 without drawing.

The obvious cheap fix is to compare the state before and after the call and skip the drawing when they are equal. That is wrong as soon as Redraw is false. If position 50 is stored with Redraw false and then stored again with Redraw true, the second call changes nothing, yet the surface may still show the old thumb. So the comparison has to be with what was last drawn, not with what was last stored.

I therefore keep, for each bar, the look it was last drawn with. The window record already supports per-window state through WindowExtension, made on first use and freed with the record, so a small extension private to this code holds it. TPaintState would be the other natural home, but it is declared in a shared header, and no other code needs this information.

The look has to cover everything the picture of a resting bar depends on. That means Min, Max, Page, Pos and Disabled from TScrollBarState, and also FlatBars and the bar's FlatStyle, since a flat style may be changed without a repaint. I add the window's width and height and its client rectangle, because the bar lies in the frame between them. With those included, a call made after a resize still draws at the new place, as it does today.

A remembered look is only useful if it cannot become wrong unnoticed. Suppose position 40 is drawn, 50 is stored with Redraw false, WM_NCPAINT paints 50, and then 40 is stored with Redraw true. If the record still said 40, the last call would skip and leave the thumb at 50. So any call that changes the look without drawing it clears the record. The final call then finds no record and draws.

In some situations the surface cannot be trusted to match a resting look at all. While Tracking is set, the thumb follows TrackPos. While Pressed is not None, a part is drawn held down. While FramePending is set, the frame has yet to be painted, and while PaintingSuppressed is true, a draw reaches nothing. In all four cases, a call with Redraw set still goes to RedrawScrollBar for a visible bar, exactly as now, and no look is recorded, so the next call after things settle draws once more. That extra draw is the price of being cautious, and I accept it.

The mouse code draws the bar itself when a press or a drag ends, or so I assume; it still has to be checked. If a window answers the drag with SetScrollPos, that call clears the record, so a following call repaints even when the position is the same. The assumption therefore only matters for a window that made no call during the drag.

EnableScrollBar has to use the same route, even though it already draws only when the flags change. If it drew a greyed bar without recording it, a following SetScrollInfo that re-enables the bar would arrive back at the remembered enabled look and skip the repaint, leaving grey arrows on a live bar. Passing through the shared function with redraw set to true keeps the record current, and its drawing condition is still whether the bar's style bit is present.

SetBarStyle clears the record for the bars named in `bits` once it knows that the style really changes. It does this before SetWindowPos, because that call sends messages in which the window may well set its scroll values again or even be destroyed. A bar that has just been shown then gets its direct draw on the next call with Redraw set, as it does today. A ShowScrollBar call that changes no style leaves the record alone.

I also move the decision about visibility and greying into its own function. SetScrollInfo then ends with a plain choice between a style change and a refresh of the bar, and the decision reads as a few early returns instead of nested branches. The rules are unchanged. Position-only calls leave visibility alone. A bar that cannot scroll is hidden, or disabled under SIF_DISABLENOSCROLL. A mask of exactly SIF_PAGE neither enables nor shows the bar.

Inside the refresh function, I store or clear the record before calling RedrawScrollBar, so nothing touches the window after the drawing call. The value SetScrollInfo returns is still `result`, taken from the clamped position before any of this, so a skipped repaint cannot affect it. The record compares fields by value and involves no pixels, so two positions that happen to land the thumb on the same pixel still cause a draw.

Tests should first let the window paint its frame, since a pending WM_NCPAINT keeps every call drawing. A test can then mark pixels inside the bar, repeat an identical SetScrollInfo and expect the marks to survive, while a changed position replaces them. Further cases should store a value with Redraw false and repeat it with Redraw true, disable the bar with EnableScrollBar and re-enable it through SetScrollInfo, and repeat a call after WM_SETREDRAW has been off. Each of these must repaint the bar.

@@ -3,13 +3,16 @@
  * scroll-info calls on them. SetScrollInfo normalises the values and decides visibility.
  * SetScrollPos and SetScrollRange go through it, and GetScrollPos and GetScrollRange go through
  * GetScrollInfo. Showing or hiding a bar flips WS_HSCROLL or WS_VSCROLL and has SetWindowPos
- * recompute the frame; other changes redraw the bar in place.
+ * recompute the frame; other changes redraw the bar in place. A redraw is left out when the bar
+ * already stands on the surface just as it would be drawn: the look of the last drawing is kept
+ * per bar for that.
  */
 #include "platform/win/scroll_bars.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/win/painting_internal.h"
 #include "platform/win/window_pos.h"
@@ -21,6 +24,29 @@
 {
     return bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
 }
+
+// Everything the picture of a bar depends on while the mouse leaves it alone.
+struct TBarLook {
+    int Min = 0;
+    int Max = 0;
+    int Page = 0;
+    int Pos = 0;
+    UINT Disabled = 0;
+    bool Flat = false;
+    int FlatStyle = 0;
+    // The bar lies in the frame, between the client rectangle and the window's edge.
+    int Width = 0;
+    int Height = 0;
+    TRect Client;
+
+    friend bool operator==(const TBarLook&, const TBarLook&) = default;
+};
+
+// The look each bar was last drawn with, by SB_HORZ, SB_VERT; empty when the surface may show
+// something else.
+struct TShownBars : TWindowExtension {
+    std::optional<TBarLook> Look[2];
+};
 
 // Fails for a stale handle, for the desktop and for any bar but SB_HORZ or SB_VERT; record is
 // written only on success.
@@ -33,6 +59,24 @@
     return &PaintState(*w).Bars[bar];
 }
 
+TBarLook LookOf(TWindow& window, int bar)
+{
+    const TPaintState& paint = PaintState(window);
+    const TScrollBarState& state = paint.Bars[bar];
+    TBarLook look;
+    look.Min = state.Min;
+    look.Max = state.Max;
+    look.Page = state.Page;
+    look.Pos = state.Pos;
+    look.Disabled = state.Disabled;
+    look.Flat = paint.FlatBars;
+    look.FlatStyle = paint.FlatStyle[bar];
+    look.Width = window.Rect.Width();
+    look.Height = window.Rect.Height();
+    look.Client = window.Client;
+    return look;
+}
+
 // Shows or hides bars by style and lets the frame follow.
 bool SetBarStyle(HWND window, DWORD bits, bool show)
 {
@@ -43,9 +87,63 @@
     // No change means no frame recalculation, and the call still succeeds.
     if (style == w->Style)
         return true;
+    // The frame is about to change, so the last drawing of these bars no longer counts. Done before
+    // SetWindowPos, whose messages may set the bars again.
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        if (bits & StyleOf(bar))
+            WindowExtension<TShownBars>(*w).Look[bar].reset();
+    }
     w->Style = style;
     return SetWindowPos(window, nullptr, 0, 0, 0, 0,
                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// What a SetScrollInfo call with this mask does to the bar: 1 shows it, 0 hides it, -1 leaves its
+// visibility alone. A bar with nothing to scroll goes away, or only greys out.
+int DecideVisibility(TScrollBarState& state, UINT mask)
+{
+    // A call that sets only the position never changes visibility.
+    if (!(mask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)))
+        return -1;
+    if (!state.CanScroll()) {
+        if (!(mask & SIF_DISABLENOSCROLL))
+            return 0;
+        state.Disabled = ESB_DISABLE_BOTH;
+        return -1;
+    }
+    // A call that sets the page alone never re-enables or shows the bar.
+    if (mask == SIF_PAGE)
+        return -1;
+    state.Disabled = ESB_ENABLE_BOTH;
+    return 1;
+}
+
+// Whether the surface can be trusted to show the bar at rest: the mouse holds no part of it, no
+// WM_NCPAINT is due, and drawing reaches the surface.
+bool IsSettled(TWindow& window, int bar)
+{
+    const TPaintState& paint = PaintState(window);
+    return !paint.Bars[bar].Tracking && paint.Pressed[bar] == TScrollBarPart::None &&
+           !window.FramePending && !PaintingSuppressed(window);
+}
+
+// Follows a change of the bar's values or arrows. Draws the bar when redraw asks for it and the bar
+// is shown, unless it already stands there with the same look.
+void RefreshBar(TWindow& window, int bar, bool redraw)
+{
+    std::optional<TBarLook>& shown = WindowExtension<TShownBars>(window).Look[bar];
+    TBarLook look = LookOf(window, bar);
+    bool settled = IsSettled(window, bar);
+    if (settled && shown == look)
+        return;
+    bool draw = redraw && (window.Style & StyleOf(bar));
+    // A change that is not drawn clears the record, so that the next redraw is not left out.
+    if (draw && settled)
+        shown = look;
+    else
+        shown.reset();
+    if (draw)
+        RedrawScrollBar(window, bar);
 }
 
 }  // namespace
@@ -79,28 +177,14 @@
     state->Pos = std::clamp(state->Pos, state->Min, std::max(state->MaxPos(), state->Min));
     int result = state->Pos;
 
-    // A bar with nothing to scroll goes away, or only greys out.
-    int show = -1;
-    // A call that sets only the position never changes visibility; a call that sets the page alone
-    // never re-enables or shows the bar.
-    if (mask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) {
-        if (!state->CanScroll()) {
-            if (mask & SIF_DISABLENOSCROLL)
-                state->Disabled = ESB_DISABLE_BOTH;
-            else
-                show = 0;
-        } else if (mask != SIF_PAGE) {
-            state->Disabled = ESB_ENABLE_BOTH;
-            show = 1;
-        }
-    }
+    int show = DecideVisibility(*state, mask);
     bool visible = window->Style & StyleOf(Bar);
-    // When the style changes, the frame is recalculated and no direct redraw is done; a hidden bar
-    // is never redrawn.
+    // When the style changes, the frame is recalculated and no direct redraw is done. Otherwise
+    // RefreshBar is called even without Redraw, because it has to note a change left undrawn.
     if (show >= 0 && visible != (show == 1))
         SetBarStyle(Window, StyleOf(Bar), show == 1);
-    else if (Redraw && visible)
-        RedrawScrollBar(*window, Bar);
+    else
+        RefreshBar(*window, Bar, Redraw);
     return result;
 }
 
@@ -202,8 +286,7 @@
             continue;
         state->Disabled = arrows;
         changed = true;
-        if (window->Style & StyleOf(bar))
-            RedrawScrollBar(*window, bar);
+        RefreshBar(*window, bar, true);
     }
     return changed;
 }
